When the next interstitial load is started while an interstitial is still on screen, closing that ad sets the reported state to Close, hiding a load that is pending or an ad that is ready. The state should keep describing the newer load, so callers don't request another one needlessly.

InterstitialAdShowSucceededEvent sets interstitialState to Shown before it answers the caller, precisely so that the callback can start the next load during the show. InterstitialAdClosedEvent then ignores that possibility: it assigns Close whatever the state is. One field describes both the ad on screen and the one being fetched, and the late close of the first overwrites what is known of the second. LoadInterstitialAd is documented as doing nothing while a load is pending or an ad is ready, and a state wrongly set to Close defeats that rule.

Take a callback that loads at once. The state goes from Shown to Request, and if the load is quick, to Loaded before the player closes the ad. Today the close turns either value into Close, so the next LoadInterstitialAd probably asks the SDK for a second ad. With the new check, Request stays Request, and Loaded stays Loaded as long as the SDK confirms that an ad is ready. An ordinary close from Shown still gives Close, and so does a close after Failure.

I considered accepting the close only when the state is Shown, but that would also ignore closes arriving in Nil or Failure, which set Close today. Returning on Loaded without asking the SDK is risky too: if the shown event of the closing ad never arrives, Loaded still refers to that used ad, and keeping it would block later loads. Calling isInterstitialReady separates the two cases, because a used ad should no longer be reported as ready. Request needs no such question, since the pending load's own ready or failed event will settle it.

The visible difference is that GetInterstitialAdState can answer Request or Loaded after a close where it answered Close before. If the SDK never answers the pending load, the state remains Request, as it would for any unanswered load. Tests should pin a close with the next load pending, a close with the next ad ready, a plain close from Shown, and a close in Loaded when the SDK has no ad, which must still give Close.

@@ -230,7 +230,8 @@
 
 void IronsrcAdProvider::InterstitialAdShowSucceededEvent() {
   // The state moves before the answer, so a callback that calls LoadInterstitialAd meets Shown,
-  // not Loaded, and its load goes through.
+  // not Loaded, and its load goes through. The close of this ad comes later and leaves the state of
+  // that load alone.
   interstitialState = AdState::Shown;
   AnswerInterstitial(true);
 }
@@ -241,7 +242,15 @@
   AnswerInterstitial(false);
 }
 
-void IronsrcAdProvider::InterstitialAdClosedEvent() { interstitialState = AdState::Close; }
+void IronsrcAdProvider::InterstitialAdClosedEvent() {
+  // A load started during the show has already moved the state on to the next ad. Close would hide
+  // it, and the next LoadInterstitialAd would start a second load beside it.
+  if (interstitialState == AdState::Request) return;
+  // Loaded can also be left from the ad that has just closed, when its shown event never came. Only
+  // the SDK can tell the two apart; keeping a stale Loaded would refuse every later load.
+  if (interstitialState == AdState::Loaded && Sdk().isInterstitialReady()) return;
+  interstitialState = AdState::Close;
+}
 
 void IronsrcAdProvider::RewardedVideoAdRewardedEvent(Placement placement) {
   (void)placement;
